In the precise mode, arMarkerDetect keeps a marker's identity with corner tracks, because a carry by centre and area can hand that identity to another square at the same place. arMarkerPairDetect ignores the mode and still uses that carry, so a program with two cameras gets the weaker behaviour that precise is meant to remove. With precise on, each camera of a pair should keep identities by its own tracks. Installing a different pair should start those tracks afresh. Pair detection with the mode off, and arMarkerDetect in either mode, should give the results they give today.

arMarkerDetect branches on the precise setting. With the mode on, it drops weak markers first and then runs arMarkerTrackStep over arMarkerTracks. With the mode off, it empties the tracks, runs arMarkerHistoryCarry and drops weak markers afterwards. The comment in the precise branch gives the reason: the carry works by centre and area, and it could hand an identity to another square at the same place.

arMarkerPairDetect has no such branch. Once detectWithLight returns a table, it always calls arMarkerHistoryCarry with arMarkerPairHistory[set], then arMarkerDropWeak, then arMarkerHistoryReplace. The precise setting never reaches this step, so the weakness that the single-camera path names in its own comment remains for pairs. The cause is simply that only one set of tracks exists, and it belongs to arMarkerDetect.

An example shows the effect. Suppose the first camera's history holds pattern 3 with confidence 0.9, area 2000 and centre (200, 150). In the next frame another card lies there, read as pattern 5 with confidence 0.8, area 2100 and centre (205, 152). The documented match rule needs an area ratio within 0.7 to 1.43 and a squared distance over area below 0.5. Here these values are about 0.95 and 29/2100, about 0.014, so the entry matches.

Because the new marker's confidence is lower, the carry gives it id 3 and confidence 0.9, and arMarkerHistoryReplace then stores the mistake for the following frame. With the tracks in its place, a square read as pattern 5 at 0.8 passes arMarkerDropWeak, whose limit is 0.5. arMarkerTrackStep is documented to give identities only to unidentified markers, so the square stays pattern 5.

The second example is a short gap. A marker is identified in one call, missing from the table in the next, and found again with confidence 0.4 in the third. Today the second call replaces the pair history with nothing, so the third has no entry to match and the marker becomes unidentified. A track ends only after three unseen calls, so it is still there in the third call. It can restore the identity if the square pairs up with it and still reads as its pattern.

The two cameras cannot share one set of tracks, nor can they borrow arMarkerTracks. A track holds corners and per-frame motion in one camera's picture, and its missed field counts detection calls. If calls for the two cameras alternated over one set, every track would be compared with the wrong view half of the time and would age twice as fast. I therefore want one set for each camera, indexed by the same set value that already selects the pair history.

That makes the history and the tracks two halves of one thing: what is remembered about a camera between calls. Parallel arrays would work, but a shared helper would then need two arrays and two counts for every camera. I prefer a small struct, arMarkerMemory, that holds both tables with their counts. There is one instance for the single camera and an array of two for the pair. All of this is internal to the file, so no declaration elsewhere changes.

The order of steps differs between the modes, and the difference matters. The track step expects a table from which weak markers have already been dropped, whereas the carry has to see a weak marker before the drop erases its id. Writing that branch a second time in the pair driver would invite the two copies to drift apart. I move it into settleIdentities, which takes the frame, the distortion, the table and the camera's memory, and both drivers call it.

The distortion has to come from the right lens. arMarkerTrackStep uses it for the pattern check, and arCurrentCamera.distortion is the single camera's. For the pair I pass arCurrentCameraPair.firstDistortion when set is 0 and secondDistortion when set is 1. This follows the existing mapping, where a non-zero camera argument means the first camera and selects set 0.

A newly installed pair needs care as well. Old corners belong to another lens and possibly to another frame size. If an old track followed the same pattern in the new view, the jump between the two positions would probably be taken as motion and spoil the next prediction. I keep a copy of the pair record that the tracks were made with and compare it with arCurrentCameraPair on each pair call. When they differ, both cameras' tracks are emptied.

I compare the whole record with std::memcmp rather than picking out fields. The record is two 32-bit integers followed by doubles, so I expect no padding to upset a byte comparison, and installing an identical pair again keeps the tracks. The comparison covers 360 bytes or so, which is nothing beside a scan of the frame. I leave the single camera and the pair history without such a check, because their present results are meant to stay.

The pair history still has to be replaced in both modes. If it stopped while precise is on, switching the mode off would carry identities from an old frame. In the other direction, a call with the mode off empties the tracks of the camera it serves, just as arMarkerDetect does today. A failed detection returns -1 before any of this, so history and tracks both survive it.

For callers, the signatures, the return values and the default behaviour stay the same, since precise is off by default and that branch makes the same calls in the same order. With precise on, arMarkerPairDetect gives some different answers, and that is the point. A square that merely sits where an identified one was no longer inherits its id, and a marker read with a lower confidence than before reports its own value. I do not add the holding of vanished markers that arMarkerDetect does, so an empty frame still adds no held markers to a pair's result.

Tests should pin this down with precise on. One should put a different pattern in the same place and expect its own id from arMarkerPairDetect for both cameras. Another should blur a marker moderately after a few clear frames and expect the identity to survive in one camera while the other sees an empty frame. A third should install a different pair in between and expect no identity from the old tracks. With precise off, a weak marker in place should still take its id from the history.

@@ -16,14 +16,24 @@
 namespace {
 
 int32_t arMarkerCount = 0;
-arMarkerHistoryEntry arMarkerHistory[AR_MARKER_MAX];
-int32_t arMarkerHistoryCount = 0;
+
+// What the detections with history remember of one camera between calls. Each
+// camera has its own: centres, corners and motion belong to that camera's
+// picture, and ages count that camera's calls.
+struct arMarkerMemory {
+    arMarkerHistoryEntry history[AR_MARKER_MAX];
+    int32_t historyCount;
+    // The precise mode's tracks; emptied by a detection with history for this
+    // camera with the mode off.
+    arMarkerTrack tracks[AR_MARKER_MAX];
+    int32_t trackCount;
+};
+
+arMarkerMemory arMarkerSingleMemory = {};
 // Indexed as labeling's and description's table sets: 0 first camera, 1 second.
-arMarkerHistoryEntry arMarkerPairHistory[2][AR_MARKER_MAX];
-int32_t arMarkerPairHistoryCount[2] = {0, 0};
-// The precise mode's tracks; emptied by any detection with the mode off.
-arMarkerTrack arMarkerTracks[AR_MARKER_MAX];
-int32_t arMarkerTrackCount = 0;
+arMarkerMemory arMarkerPairMemory[2] = {};
+// The installed pair that the tracks in arMarkerPairMemory were made with.
+arCameraPairParam arMarkerPairTracked = {};
 
 // Labeling and square candidates; null when labeling fails.
 // pair < 0: single camera; otherwise the camera selector of a pair (1 first, 0 second).
@@ -344,29 +354,51 @@
     return markers;
 }
 
-}  // namespace
-
-int arMarkerDetect(const uint8_t* frame, int threshold, arMarker** markers, int* count)
-{
-    *count = 0;
-    arMarker* table = detectWithLight(frame, threshold, -1);
-    if (!table) return -1;
+// Settles which identities the described markers keep, before the history
+// stores them. The two modes drop weak markers at different points: the track
+// step gives identities to markers already dropped, the carry has to see a
+// weak marker before the drop takes its id.
+void settleIdentities(const uint8_t* frame, const double distortion[4], arMarker* table,
+                      arMarkerMemory& memory)
+{
     if (arSettingsInForce().precise) {
         // The tracks replace the carry by centre and area, which could hand
         // an identity to another square at the same place.
         arMarkerDropWeak(table, arMarkerCount);
-        arMarkerTrackCount = arMarkerTrackStep(frame, arCurrentCamera.distortion, table,
-                                               arMarkerCount, arMarkerTracks, arMarkerTrackCount);
+        memory.trackCount = arMarkerTrackStep(frame, distortion, table, arMarkerCount,
+                                              memory.tracks, memory.trackCount);
     } else {
-        arMarkerTrackCount = 0;
-        arMarkerHistoryCarry(table, arMarkerCount, arMarkerHistory, arMarkerHistoryCount);
+        memory.trackCount = 0;
+        arMarkerHistoryCarry(table, arMarkerCount, memory.history, memory.historyCount);
         arMarkerDropWeak(table, arMarkerCount);
     }
-    arMarkerHistoryCount = arMarkerHistoryAge(arMarkerHistory, arMarkerHistoryCount);
-    arMarkerHistoryCount =
-        arMarkerHistoryRefresh(table, arMarkerCount, arMarkerHistory, arMarkerHistoryCount);
-    arMarkerCount =
-        arMarkerHistoryHold(table, arMarkerCount, arMarkerHistory, arMarkerHistoryCount);
+}
+
+// Empties both cameras' tracks when a different pair has been installed since
+// they were made: their corners belong to the old lenses and frame size, and
+// the jump to the new view would pass for motion. Installing the same pair
+// again keeps them.
+void dropOldPairTracks()
+{
+    if (std::memcmp(&arMarkerPairTracked, &arCurrentCameraPair, sizeof arMarkerPairTracked) == 0)
+        return;
+    arMarkerPairTracked = arCurrentCameraPair;
+    for (arMarkerMemory& memory : arMarkerPairMemory) memory.trackCount = 0;
+}
+
+}  // namespace
+
+int arMarkerDetect(const uint8_t* frame, int threshold, arMarker** markers, int* count)
+{
+    *count = 0;
+    arMarker* table = detectWithLight(frame, threshold, -1);
+    if (!table) return -1;
+    arMarkerMemory& memory = arMarkerSingleMemory;
+    settleIdentities(frame, arCurrentCamera.distortion, table, memory);
+    memory.historyCount = arMarkerHistoryAge(memory.history, memory.historyCount);
+    memory.historyCount =
+        arMarkerHistoryRefresh(table, arMarkerCount, memory.history, memory.historyCount);
+    arMarkerCount = arMarkerHistoryHold(table, arMarkerCount, memory.history, memory.historyCount);
     *markers = table;
     *count = arMarkerCount;
     return 0;
@@ -390,11 +422,13 @@
     const int set = camera ? 0 : 1;
     arMarker* table = detectWithLight(frame, threshold, camera ? 1 : 0);
     if (!table) return -1;
-    arMarkerHistoryCarry(table, arMarkerCount, arMarkerPairHistory[set],
-                         arMarkerPairHistoryCount[set]);
-    arMarkerDropWeak(table, arMarkerCount);
-    arMarkerPairHistoryCount[set] =
-        arMarkerHistoryReplace(table, arMarkerCount, arMarkerPairHistory[set]);
+    arMarkerMemory& memory = arMarkerPairMemory[set];
+    const double* distortion =
+        set ? arCurrentCameraPair.secondDistortion : arCurrentCameraPair.firstDistortion;
+    dropOldPairTracks();
+    settleIdentities(frame, distortion, table, memory);
+    // Kept up in the precise mode too, for when it is switched off.
+    memory.historyCount = arMarkerHistoryReplace(table, arMarkerCount, memory.history);
     *markers = table;
     *count = arMarkerCount;
     return 0;
